A PNG wider or taller than the renderer's largest texture gets no texture at all, and nothing says why. Such a picture should still show, at reduced detail but with its native size unchanged, so that large backgrounds work on modest graphics hardware.

After decoding a PNG, `load_info` records its size in `native_w` and `native_h` and passes the full surface to `to_texture`. `SDL_CreateTextureFromSurface` refuses a surface larger than the renderer's `max_texture_width` or `max_texture_height`. `to_texture` then returns null, no raster is stored, and this path prints no message. The picture probably ends up as the placeholder checker, although the file itself is fine. The picture limits accept sides of up to 8192 pixels, so a valid PNG can exceed a renderer that stops at 4096.

I want to shrink the decoded surface just before upload, and only when the renderer reports a limit that the surface exceeds. Lowering the accepted file size would reject pictures that work on better hardware, and splitting a picture into tiles would break the one-texture-per-PNG rule stated beside `kAnyStep`. The native size must be recorded before shrinking, because it describes the file. Quads take a whole texture and a separate size, so a smaller texture should cover the same area, with less detail.

One scale factor serves both sides, so the proportions hold apart from rounding down to whole pixels. With a limit of 4096 by 4096, an 8192x2048 PNG gets no texture today. With the change the factor is 0.5, the texture is 4096x1024, and the native size stays 8192x2048. A 1000x500 PNG keeps its own surface, as does any PNG on a renderer that reports 0, which SDL uses for no limit. `SDL_SoftStretchLinear` needs matching 32-bit formats, so the source is first converted to RGBA32, which also covers palette PNGs.

If the conversion, allocation or stretch fails, the original surface goes on to `to_texture` and the result is the same as today. Exactly one surface must come back to the caller, which still frees it. A test needs a renderer with a nonzero limit and should pin the unchanged native size, the texture's dimensions, and a small PNG that keeps its full size.

@@ -26,6 +26,25 @@
 // Prepared rasters uploaded at the end of a frame: about one full-screen
 // picture's worth, so a loading screen keeps its pace meanwhile.
 constexpr size_t kUploadPixelsPerFrame = 1920 * 1080;
+
+// `s` made small enough for one texture of this renderer, its shape kept; `s`
+// itself when it fits or cannot be shrunk, else `s` is freed.
+SDL_Surface* fit_texture_limit(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return s;
+    float k = 1;  // a limit of 0 is no limit
+    if (info.max_texture_width > 0) k = std::min(k, float(info.max_texture_width) / s->w);
+    if (info.max_texture_height > 0) k = std::min(k, float(info.max_texture_height) / s->h);
+    if (k >= 1) return s;
+    const int w = std::max(1, static_cast<int>(s->w * k));
+    const int h = std::max(1, static_cast<int>(s->h * k));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const bool shrunk = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(shrunk ? s : to);
+    return shrunk ? to : s;
+}
 
 SDL_Texture* to_texture(SDL_Renderer* r, SDL_Surface* s, SDL_ScaleMode mode, std::vector<SDL_Texture*>& made,
                         int opaque = -1) {
@@ -134,6 +153,7 @@
     }
     p.native_w = s->w;
     p.native_h = s->h;
+    s = fit_texture_limit(renderer_, s);  // the native size stays the file's
     if (SDL_Texture* t = to_texture(renderer_, s, SDL_ScaleModeLinear, fresh_)) p.rasters.push_back({kAnyStep, t, frame_});
     SDL_FreeSurface(s);
 }
